The annual command tests claim that bad input changes nothing, but they only try it while type66 is still empty. A rejected run that wiped the results of an earlier run would pass. The executable's bad-input check looks at the exit code and message but not at the tables. The second completed run also starts with type11 already empty, so it says nothing about clearing that table.

Please make these tests fail if bad input alters type11 or previously stored type66 rows, or if either completed run leaves type11 filled. Losing a finished annual report to a typing mistake would be serious.

The bad-input loop runs each case, expects a CliError with the right message, and then checks two tables. It expects type11 to hold the value "earlier run", and it expects type66 to be empty. The type11 check is sound, because the table has a row that a careless run could remove. The type66 check is weaker, because that table is empty before the first case as well.

An empty table can reveal rows that were written, but it cannot reveal rows that were deleted. The cause is therefore the starting state and not the comparison itself. The loop never puts a completed run in front of the rejected ones, although a user who mistypes a region code probably has last week's results in the database.

Take the arguments `--year 2025 --region 43 --region 450000`, which must be refused with "没有这个地区码". Suppose the command cleared type66 before it looked up the second region. Under the present lines type66 is empty before and after, type11 still holds "earlier run", and the case passes. With results stored beforehand, type66 goes from some rows to none, and a comparison with the earlier rows fails.

The completed runs have a similar blind spot. The first run in the region test is followed by a check that type11 is empty. The second run, `--year 2025` without regions, then starts from that empty table. If a run without regions forgot to clear type11, nothing would be left over to show it. The earlier row has to go back in before the second run, and type11 has to be checked again after it.

The executable test has the same need. After `--year 1x` it checks exit code 2 and the message "请输入正确年份", but it does not look at the tables. The run before it has just stored results, so the right starting state for type66 is already there. Only the type11 row is missing, since a completed run should have emptied that table. I check this emptying as well before I restore the row.

I keep the round with an empty type66 and add a second round after a completed run. Replacing the first round would lose a useful check, because an empty table shows any written row at once. I also assert that type66 really is empty before the first round and really is filled before the second. Without those two assertions, a change in the fixture could quietly turn both rounds into the same test.

The completed run before the second round uses region 44. The bad-input cases name 43 and several malformed or unknown codes, but none of them names 44. If a rejected run replaced the results with rows for 43, those rows should differ from the stored ones. Had I stored results for 43, a rejected run that recomputed the same region might leave identical rows and escape notice.

Two rounds would mean nesting the whole try block or copying it, so I move it into the fixture as `ExpectRejected`. It reads type66 before the command runs, checks the exception, and then compares the tables. The comparison itself is a separate `ExpectUntouched`, because the executable test reports rejection through an exit code and cannot use the exception check. `AddEarlierRow` holds the insert that `SetUp` does today, so the initial row and the restored row are the same.

For type11 I keep the comparison with the literal value "earlier run" instead of switching to a before-and-after comparison. If the row were missing at the start, two empty lists would compare equal and the check would mean nothing. For type66 the expected rows have to come from a snapshot, since they are the output of a real run. The query stays `SELECT * FROM type66`, so a changed field is noticed as well as a changed row count.

In the executable test I add a second bad input, `--region 43 --region 450000`, next to the malformed year. A malformed year can be refused from the text alone, while an unknown region probably needs a lookup in the data. That makes it the likelier place for a run to have started work before it refuses. The in-process cases already expect CliError for these arguments, and CliError is documented as exit status 2 with nothing computed, so the expected code and message are settled.

I make no claim about the tables after the run that exits with 1. That run has valid arguments and fails on the hotel's registration type, so it is not bad input. Whether it also leaves earlier results alone still has to be checked, and a test should not promise it on a guess. The comment at the top currently speaks of a rejected run in general, so I reword it to speak of bad input. Its exit code and its message checks stay as they are.

The tests should pin down three things. Bad input leaves type66 unchanged whether it starts empty or filled, and it leaves the type11 row in place. A completed run clears type11 each time, including a run without regions. The executable follows the same rules as the in-process command for the two bad inputs it tries. The trace text for the second round tells a reader which starting state exposed a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the annual command against the source data that FillAnnualSource provides, both in process
  * and as the report executable. Every test also starts with one earlier row in type11. A completed
- * run empties that table, while a rejected one must leave it as it was and write no type66 rows.
+ * run empties that table and stores its results in type66, while bad input must leave the rows of
+ * both tables as they were, whether or not type66 already holds the results of a completed run.
  * The executable's exit code separates bad arguments (2) from data the run cannot compute (1).
  */
 #include "AnnualCommand.h"
@@ -29,8 +30,44 @@
     void SetUp() override
     {
         FillAnnualSource(folder);
+        AddEarlierRow();
+    }
+
+    // Puts the earlier row into type11. A completed run empties the table, so the row has to go back
+    // in before type11 can show what the next run does.
+    void AddEarlierRow()
+    {
         folder.Own(QStringLiteral("INSERT INTO type11 (value1, tablecode) VALUES ('earlier run', '1_1')"));
     }
+
+    // All rows of type66, where a completed run stores its results.
+    QStringList StoredResults() const
+    {
+        return folder.OwnRows(QStringLiteral("SELECT * FROM type66"));
+    }
+
+    // Checks that type11 still holds the earlier row and type66 exactly the given rows.
+    void ExpectUntouched(const QStringList& results) const
+    {
+        EXPECT_EQ(folder.OwnRows(QStringLiteral("SELECT value1 FROM type11")), QStringList{"earlier run"});
+        EXPECT_EQ(StoredResults(), results);
+    }
+
+    // Runs the command with bad input. It must throw CliError with the message the window shows for
+    // the same input, and leave both tables as they were.
+    void ExpectRejected(const QStringList& arguments, const QString& message) const
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QStringList before = StoredResults();
+        try {
+            RunCommand(arguments);
+            ADD_FAILURE() << "accepted";
+        } catch (const CliError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        ExpectUntouched(before);
+    }
+
     TempAppFolder folder;
 };
 
@@ -44,7 +81,10 @@
     ExpectAnnualReference(folder);
     EXPECT_TRUE(folder.OwnRows(QStringLiteral("SELECT * FROM type11")).isEmpty());
 
+    // The first run has emptied type11, so the row goes back in to show that this run empties it too.
+    AddEarlierRow();
     EXPECT_EQ(RunCommand({"--year", "2025"}), QStringLiteral("计算完成\n")); // no regions: the zero totals
+    EXPECT_TRUE(folder.OwnRows(QStringLiteral("SELECT * FROM type11")).isEmpty());
     // With no region, table 212 holds only the total row: "合计", twelve zero fields and the table
     // code.
     EXPECT_EQ(
@@ -72,22 +112,23 @@
         {{"--year", "2025", "--region", "43", "--region", "450000"}, "没有这个地区码"},
         {{"--year", "2025", "--month", "3"}, "未知参数 --month"},
     };
-    // Every case must throw CliError with the message the window shows for the same input.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        try {
-            RunCommand(c.arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const CliError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-        }
-        // The earlier row and the empty type66 show that a rejected run wrote nothing.
-        EXPECT_EQ(folder.OwnRows(QStringLiteral("SELECT value1 FROM type11")), QStringList{"earlier run"});
-        EXPECT_TRUE(folder.OwnRows(QStringLiteral("SELECT * FROM type66")).isEmpty());
-    }
+    // The first round starts with an empty type66, which shows any row that a rejected run writes.
+    ASSERT_TRUE(StoredResults().isEmpty());
+    for (const auto& c : cases)
+        ExpectRejected(c.arguments, QString::fromUtf8(c.message));
+
+    // The second round starts with the results of a completed run, which shows a rejected run that
+    // clears or replaces them. The results are those of region 44, which no case above names.
+    EXPECT_EQ(RunCommand({"--year", "2025", "--region", "44"}), QStringLiteral("计算完成\n"));
+    ASSERT_FALSE(StoredResults().isEmpty());
+    AddEarlierRow();
+    SCOPED_TRACE("with the results of a completed run stored");
+    for (const auto& c : cases)
+        ExpectRejected(c.arguments, QString::fromUtf8(c.message));
 }
 
-// The executable: exit 0 on success, 2 for bad input, 1 when the data cannot be computed.
+// The executable: exit 0 on success, 2 for bad input, 1 when the data cannot be computed. Bad input
+// leaves the tables as the completed run before it left them.
 TEST_F(AnnualCommandTest, ExitStatusTellsBadInputFromBadData)
 {
     // The last line of standard error from the latest run.
@@ -104,8 +145,16 @@
     };
     EXPECT_EQ(run({"--year", "2025", "--region", "43"}), 0);
     EXPECT_EQ(AnnualRows(folder, QStringLiteral("212")).size(), 2);
+    EXPECT_TRUE(folder.OwnRows(QStringLiteral("SELECT * FROM type11")).isEmpty());
+    // Both tables hold rows from here on, so bad input that clears either of them shows.
+    AddEarlierRow();
+    const QStringList results = StoredResults();
     EXPECT_EQ(run({"--year", "1x"}), 2);
     EXPECT_EQ(err, QStringLiteral("请输入正确年份"));
+    ExpectUntouched(results);
+    EXPECT_EQ(run({"--year", "2025", "--region", "43", "--region", "450000"}), 2);
+    EXPECT_EQ(err, QStringLiteral("没有这个地区码"));
+    ExpectUntouched(results);
     // Gives a hotel a registration type the run refuses. The run then exits with 1, and the
     // message names both the enterprise and the bad value.
     folder.Source(QStringLiteral("UPDATE Base01 SET RegistrationType = '1O' WHERE code = 'B101'"));
